Have the build verify the target tables of the six hunt levels. Today a drawing order that misspells, repeats or leaves out a target compiles cleanly, and so do target rows standing out of number order and a level that requires more targets than it has, or none. Such slips surface only at run time, if someone notices them. We want the build to stop on each of these mistakes, with a message saying which rule is broken, so that editing a level is safer. The figures, their order and the behaviour of the game must stay as they are.

The target tables depend on agreements that the compiler knows nothing about. The drawing order of a level is a list of plain strings, kept apart from the target rows, and the comment above `kOrder1` says outright that neither a misspelling nor an omission is caught. Row order matters as well, because `requiredTargets` takes the first K rows and trusts that they are `n1` to `nK`. Both rules hold only as long as whoever edits a level remembers them.

Take `kOrder1`, which holds "n5", "n4", "n1", "n3" and "n2". If someone types "n22" for the last name, the file compiles today, and the list simply holds a name that no row has. The photograph code reads the same table and probably looks rows up by these names, so the slip would appear there as a missing figure or worse. With the check in place, `drawsEachTargetOnce(1)` counts zero entries equal to "n2" and returns false, `firstFailing` returns 1, and the build stops.

All the values needed are already known while compiling: the drawing orders are `constexpr`, and so is the level table that supplies K. The one obstacle is `kTables`, which is declared `const`. Making it `constexpr` changes neither its type nor its lifetime, so references handed out by `levelTargets` stay valid for the whole run. It does allow a `static_assert` to read the master table, which is the right thing to check because it is what the rest of the program receives.

I considered a run-time check at startup, or one inside `levelTargets`. An assertion there would fire only in debug builds and only when somebody reaches the level in question, and it would repeat work on data that never changes. Another option is to derive the drawing order from row indices instead of names, but that makes the lists harder to read and forces every level to be rewritten. Compile-time checks leave the tables in their present form.

The drawing-order rule needs two conditions. Every row's name must occur exactly once in the list, which catches omissions, repeats and most misspellings. The list must also be as long as the row table, which catches an extra name that belongs to no row. The names have to be compared as text, since two `const char*` values can be different pointers even when they spell the same thing, so the comparison goes through `std::string_view`.

For the row order I compare each name with "n" followed by its position. Level 6 has an `n10`, so a single digit is not enough, and I peel digits off the end of the name instead. For "n10" at position 10, the 0 and then the 1 match, "n" is left, and the row passes. If the rows were sorted as text, "n10" would stand second; its last character 0 is then compared with 2, the check fails, and `firstFailing` returns 6. Under the present lines that ordering compiles.

The third rule concerns K. It has to be at least 1, because an empty list counts as all down from the first tick, and it must not exceed the number of rows. I deliberately do not demand equality: the comment on `requiredTargets` allows for a row after `nK` that is not needed to finish, and the build should not forbid that. This rule also helps against misplaced master rows. If the entries of levels 1 and 2 were swapped, level 2 would require 6 targets and find 5 rows, so the check would return 2.

It does not prove that every entry sits in its right place, though. A level that receives an entry with more rows than it requires passes the count, and pigeons and hint markers carry nothing that ties them to a level number. The comment above `kTables` should therefore state exactly which misplacement is caught. The comments above `kOrder1` and `kLevel6` also need correcting, since they describe slips that no longer get through.

The run-time guards in `requiredTargets` stay. The new checks cover the rows of `kLevels`, but the function accepts any `LevelRow`, so a row built elsewhere can still carry an odd K. The assertion and the smaller count keep handling a K that is too large, and the comment should explain this split, so that nobody later takes the guards for dead code.

For diagnostics, `firstFailing` returns a level number instead of a plain bool. Each assertion then compares that number with 0, and compilers that print the evaluated comparison will show the failing level beside the message. The present tables satisfy all three rules, so a successful build is the positive test. An ordinary unit test cannot pin the negative cases, because a broken table does not compile; misspelling a name, swapping two rows and raising K once by hand is the sensible trial. Existing tests of the returned tables should need no change.

@@ -8,6 +8,7 @@
 #include "hunt/LevelTargets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace valdorn {
 namespace {
@@ -42,7 +43,7 @@
 };
 // The drawing order is kept apart from the rows because requiredTargets relies on the rows
 // standing as n1 to nK. Each target of the level appears here exactly once; names are plain
-// strings, so the compiler catches neither a misspelling nor one left out.
+// strings, so the checks after kTables stop the build on a misspelling, a repeat or one left out.
 constexpr const char* kOrder1[] = {"n5", "n4", "n1", "n3", "n2"};
 
 // Names restart at n1 in each level, so a name needs its level: n1 is worth 1 in level 1 and 2
@@ -103,8 +104,8 @@
 };
 constexpr const char* kOrder5[] = {"n9", "n2", "n3", "n7", "n6", "n1", "n8", "n5", "n4"};
 
-// Rows run in number order; text order would put n10 right after n1 and, with K below the row
-// count, change which targets are required.
+// Rows run in number order; text order would put n10 right after n1, which the checks after
+// kTables refuse: with K below the row count it would change which targets are required.
 constexpr TargetRow kLevel6[] = {
     {.name = "n1",  .kind = K::A, .x = 236.05, .y = 332.85, .scaleX = 1.685, .scaleY = 1.685, .rotation = -0.52, .mirrored = false, .tint = tint(118),           .points = 5.5},
     {.name = "n2",  .kind = K::E, .x = 550.15, .y = 352.35, .scaleX = 2.524, .scaleY = 2.524, .rotation = 0.59,  .mirrored = false, .tint = tint(74, 16, 13, 7), .points = 3.5},
@@ -158,10 +159,10 @@
 constexpr HintMarkerRow kHint5{.parkX = -26.45, .parkY = 601.45, .scale = kLargeMarker, .glowBlur = 5, .glowStrength = 1};
 constexpr HintMarkerRow kHint6{.parkX = -24.45, .parkY = 599.45, .scale = kLargeMarker, .glowBlur = 5, .glowStrength = 1};
 
-// Row i belongs to level i + 1 but carries no level number, so a misplaced row gives a level
-// another one's targets without any error. Level L takes pigeons 2(L - 1) and the one after: level
-// 4 takes 6 and 7.
-const std::array<LevelTargets, kLevelCount> kTables{{
+// Row i belongs to level i + 1 but carries no level number. The checks below notice a misplaced
+// row only where it leaves a level with fewer targets than it requires, as swapping two of the
+// present rows does. Level L takes pigeons 2(L - 1) and the one after: level 4 takes 6 and 7.
+constexpr std::array<LevelTargets, kLevelCount> kTables{{
     {.targets = kLevel1, .drawOrder = kOrder1, .pigeons = {kPigeons[0], kPigeons[1]},   .lamps = kLamps1, .hint = kHint1},
     {.targets = kLevel2, .drawOrder = kOrder2, .pigeons = {kPigeons[2], kPigeons[3]},   .lamps = {},      .hint = kHint2},
     {.targets = kLevel3, .drawOrder = kOrder3, .pigeons = {kPigeons[4], kPigeons[5]},   .lamps = {},      .hint = kHint3},
@@ -171,6 +172,59 @@
 }};
 // clang-format on
 
+// The rest of this namespace checks the tables while compiling; nothing of it runs in the game.
+constexpr const LevelTargets& entryOf(int level) {
+    return kTables[static_cast<size_t>(level - 1)];
+}
+
+// Whether `name` is "n" followed by `number` (1 or more), compared digit by digit from the end.
+constexpr bool isTargetName(std::string_view name, int number) {
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name == "n";
+}
+
+constexpr bool rowsInNumberOrder(int level) {
+    int number = 0;
+    for (const TargetRow& row : entryOf(level).targets) {
+        if (!isTargetName(row.name, ++number)) return false;
+    }
+    return true;
+}
+
+// The sizes are compared too, as a name that belongs to no row would otherwise pass.
+constexpr bool drawsEachTargetOnce(int level) {
+    const LevelTargets& entry = entryOf(level);
+    for (const TargetRow& row : entry.targets) {
+        const auto sameName = [&row](std::string_view name) { return name == row.name; };
+        if (std::count_if(entry.drawOrder.begin(), entry.drawOrder.end(), sameName) != 1) return false;
+    }
+    return entry.drawOrder.size() == entry.targets.size();
+}
+
+// A level may have more targets than it requires, but not fewer.
+constexpr bool requiresTargetsItHas(int level) {
+    const int required = levelRow(level).requiredTargets;
+    return required >= 1 && static_cast<size_t>(required) <= entryOf(level).targets.size();
+}
+
+// The first level that fails `check`, or 0: a number, so that a compiler which prints the failed
+// comparison also names the level.
+constexpr int firstFailing(bool (*check)(int level)) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (!check(level)) return level;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(rowsInNumberOrder) == 0, "target rows must be named n1, n2, ... in order");
+static_assert(firstFailing(drawsEachTargetOnce) == 0,
+              "a drawing order must name each target of its level exactly once");
+static_assert(firstFailing(requiresTargetsItHas) == 0,
+              "a level must require at least one target and no more than it has");
+
 }  // namespace
 
 // Falls back the same way as levelRow, so a wrong number still gives the row and the targets of
@@ -183,8 +237,9 @@
 }
 
 // K equals the row count in all six levels, from 5 to 10, so the whole list comes back; a row
-// added after nK without raising K would not be needed to finish. K = 0 would give an empty list,
-// which LevelController counts as all down from the first tick.
+// added after nK without raising K would not be needed to finish. The checks above keep K between 1
+// and the row count for the rows of kLevels only; a LevelRow made elsewhere may hold any K, and
+// K = 0 would give an empty list, which LevelController counts as all down from the first tick.
 std::span<const TargetRow> requiredTargets(const LevelRow& level) {
     const std::span<const TargetRow> targets = levelTargets(level.level).targets;
     const auto count = static_cast<size_t>(level.requiredTargets);
